When another program's window moves or changes size while we photograph it, the grab can come back empty, as if no window with that number were on screen. ScreenCapture promises an empty result only for a window that is not on screen, so callers draw the wrong conclusion. A window that changed in the meantime should still be photographed as it now stands. If the display keeps refusing, or refuses for a reason other than a vanished window, the grab should throw ScreenCaptureError. Closed, hidden and input-only windows, and a broken connection, should still give an empty result.

The foreign path of the capture puts a series of separate questions to the X server. It asks for the window's attributes and geometry, then for the root's geometry and the window's position on it, and computes `visible` from the answers. Only then does it call `xcb_get_image` with that rectangle. Nothing holds the window still in between, so by the time the image request is processed, the rectangle may describe a window that has already moved or changed size.

The X protocol is strict about this request. The rectangle has to lie inside the window, borders included, and has to be on screen; otherwise the server answers with a BadMatch error and no pixels. The present code does receive that error, but it only frees it. Whenever `image` is null it returns `std::nullopt`, under a comment saying that the window went away between the questions. That comment describes one possible cause, and the code treats every cause as that one.

This matters because of what an empty result means to the caller. `ScreenCapture::grab` is documented to return none when no window with that number is on screen, and to throw `ScreenCaptureError` for any other failure. A user who is dragging a window's edge is looking at a window that plainly exists, yet the caller is told that it does not.

Take a window of 800 by 600 at 200, 100 on a root of 1920 by 1080. `visible` is then the whole window, 800 by 600 starting at 0, 0. Suppose the window shrinks to 640 by 480 before the image request is processed. A request 800 pixels wide no longer fits, the server answers BadMatch, and the present code returns nothing. With the new code the error leads to a second round of questions, `visible` becomes 640 by 480, and the caller gets a picture of that size, provided the window holds still for that round.

A move can do the same. If that 800 by 600 window is at 1000, 100 when it is measured, it lies entirely on the root. If it then jumps to 1400, 100, its right edge is at 2200, beyond the root's 1920, and the protocol allows the server to refuse the old rectangle. Measuring again gives a visible part of 520 by 600, which can be read.

The remedy is therefore to look at the error code and, for `XCB_MATCH`, to start again from fresh geometry. Repeating just the image request would be pointless, because the rectangle is the very thing that is out of date. That is why the questions that lead to `visible` become a function of their own, `visiblePart`, which each attempt calls anew. It returns an empty optional in the cases where the present code already gives up: null replies, a window that is not viewable, a missing root or origin, and an empty intersection.

The obvious alternative is to grab the server around the whole sequence, which would make the geometry and the image consistent. I do not want that here. A server grab stops the requests of all other clients while it lasts, and a delay on our side would freeze the user's desktop for a photograph. Trying again costs a few extra round trips, and only in the rare case where the window really changed.

The attempts need a limit, because a window under continuous animation could in principle defeat each of them, and this class is used from the main thread. I settle on five. There is no pause between them: the next attempt begins by asking the server several questions, so it already works with a newer state. If the fifth attempt is also refused with BadMatch, the grab throws `ScreenCaptureError`. The window was found and gave no usable image, which is exactly what the comment at the top of the file says an exception means.

The other error codes need a decision too. `XCB_DRAWABLE` means that the number no longer names a drawable, so the window really was closed after it was measured, and the empty result remains right. Any other code, such as a failed allocation on the server, says nothing about the window being gone, and new geometry would not cure it. In that case I throw at once. The description of `ScreenCaptureError` already names a refusing display as one of its reasons.

A null image with no error at all means that the connection itself broke. The present code returns nothing there, and I keep it that way, since a window out of reach is listed among the empty results. In `requestImage` this case appears as an `errorCode` of 0, which cannot be confused with a server error, because the protocol's error codes start at 1. If the connection breaks during a later attempt's questions instead, their replies are null and `visiblePart` returns nothing, so the outcome is the same.

One kind of window would suffer from a plain retry. An input-only window can be mapped and viewable, so it passes the `map_state` check, but it has no pixels, and the server answers an image request for it with BadMatch every time. Today that ends in an empty result. With the loop alone it would use up five attempts and then throw, which would be a new and misleading failure. The attributes reply carries the window's class, so `visiblePart` turns such a window away before any image is requested, and the caller gets what it gets now.

A window that is hidden halfway through also comes out right. The image request for an unviewable window is refused with BadMatch, which by itself looks like a resize. The next attempt then reads a `map_state` other than `XCB_MAP_STATE_VIEWABLE` and returns nothing. This is a further reason to repeat the attributes question along with the geometry.

Ownership stays simple. The error arrives through a raw pointer and goes straight into a `Reply`, so it is freed on each path, including the ones that throw. `visible` and `image` live outside the loop and always come from the same attempt. That is important because the code after it derives the line length from the width of `visible`, and a rectangle from one attempt combined with pixels from another would give a wrong stride.

A test should pin down the stable cases exactly: a mapped input-only window gives an empty result, and so does a window that has been unmapped or destroyed. The race itself cannot be timed reliably from outside. A test can, however, have a second client resize a mapped window continuously while grabs run, and require that each grab either returns a picture or throws `ScreenCaptureError`. An empty result for a window that stays mapped and on the root would be the present bug. Such a test should not require a picture every time, because five refusals in a row remain possible.

@@ -2,8 +2,10 @@
  * Photographs a window given its X number, first as one of this program's own through Qt, then as
  * another program's through an xcb connection. The second way asks for the window's state and
  * geometry, clips it to the root window, fetches the pixels and matches them to a QImage format.
- * An empty result covers a window that is missing, hidden, off the root or out of reach, while an
- * exception means that the window was found but gave no usable image.
+ * The window can change between these questions, so pixels that are refused because the geometry is
+ * out of date are asked for again from fresh geometry, a few times at most.
+ * An empty result covers a window that is missing, hidden, input-only, off the root or out of
+ * reach, while an exception means that the window was found but gave no usable image.
  */
 #include "platform/LinuxScreenCapture.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace orvane::platform {
@@ -28,6 +31,11 @@
     void operator()(T* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// How often another program's window is measured and its pixels asked for before giving up. Each
+// attempt takes a few round trips on the main thread, so a window that never holds still must not
+// keep us here.
+constexpr int imageAttempts = 5;
 
 // The QImage format of a Z-pixmap reply; Invalid for layouts we do not read.
 QImage::Format imageFormat(const xcb_setup_t* setup, uint8_t depth, int& bitsPerPixel, int& scanlinePad) {
@@ -100,10 +108,11 @@
     return X11Session::reconnected(connection_, display_);
 }
 
-std::optional<ScreenCapture::WindowImage> LinuxScreenCapture::grabForeign(quint32 windowNumber) {
-    xcb_connection_t* c = connection();
-    if (!c)
-        return std::nullopt;
+namespace {
+
+// The part of a window that can be read now, in the window's own coordinates; none when the window
+// is missing, hidden, input-only or off the root.
+std::optional<QRect> visiblePart(xcb_connection_t* c, quint32 windowNumber) {
     // Both requests are sent before either reply is awaited, which costs one round trip instead of
     // two.
     const auto attributesCookie = xcb_get_window_attributes(c, windowNumber);
@@ -114,6 +123,10 @@
     // unviewable window with an error, so such a window is turned away here.
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
+    // An input-only window can be viewable but never has pixels. The server would refuse them with
+    // the same error as for a window that has just changed, and asking again would not help.
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return std::nullopt;
 
     // Only the part of the window that lies on the root window can be read.
     Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, geometry->root), nullptr));
@@ -130,19 +143,53 @@
                               .intersected(QRect(-origin->dst_x, -origin->dst_y, root->width, root->height));
     if (visible.isEmpty())
         return std::nullopt;
-
-    // Received here so that it can be freed; it stays null when the connection itself broke, which
-    // free accepts.
-    xcb_generic_error_t* error = nullptr;
+    return visible;
+}
+
+// The pixels of one part of a window. When the reply is null, errorCode holds the server's reason,
+// or 0 when the connection itself broke and no error came.
+Reply<xcb_get_image_reply_t> requestImage(xcb_connection_t* c, quint32 windowNumber, const QRect& part,
+                                          int& errorCode) {
+    xcb_generic_error_t* received = nullptr;
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windowNumber, visible.x(), visible.y(),
-                                          visible.width(), visible.height(), ~0u),
-                            &error));
-    if (!image) {
-        // The window went away between the questions.
-        std::free(error);
-        return std::nullopt;
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, windowNumber, part.x(), part.y(),
+                                          part.width(), part.height(), ~0u),
+                            &received));
+    // The error is the caller's to free, like a reply.
+    const Reply<xcb_generic_error_t> error(received);
+    errorCode = error ? error->error_code : 0;
+    return image;
+}
+
+} // namespace
+
+std::optional<ScreenCapture::WindowImage> LinuxScreenCapture::grabForeign(quint32 windowNumber) {
+    xcb_connection_t* c = connection();
+    if (!c)
+        return std::nullopt;
+
+    // Both come from the same attempt, so the rectangle always describes the pixels.
+    QRect visible;
+    Reply<xcb_get_image_reply_t> image;
+    for (int attempt = 1;; ++attempt) {
+        // Measured anew each time, since an outdated rectangle is what the server refuses. A window
+        // that was closed or hidden since the last attempt is noticed here.
+        const std::optional<QRect> part = visiblePart(c, windowNumber);
+        if (!part)
+            return std::nullopt;
+        visible = *part;
+        int errorCode = 0;
+        image = requestImage(c, windowNumber, visible, errorCode);
+        if (image)
+            break;
+        // The window went away between the questions, or the connection broke.
+        if (errorCode == XCB_DRAWABLE || errorCode == 0)
+            return std::nullopt;
+        // XCB_MATCH: the window moved, changed size or was hidden after it was measured, so the
+        // rectangle no longer fits it. New geometry cures no other error.
+        if (errorCode != XCB_MATCH || attempt == imageAttempts)
+            throw ScreenCaptureError(QStringLiteral("La fenêtre n'a pas pu être photographiée."));
     }
     int bitsPerPixel = 0;
     int scanlinePad = 32;
